The forward squeeze in the tests' encoder side does nothing when it is given an empty step list: the channels come back unsqueezed, with no hint that anything was skipped. In the library, an empty step list on a squeeze transform means the default steps for the image. Tests of that common case therefore have to obtain the default list before they can produce coded channels. An empty list should make the forward squeeze apply the default steps for the given channels, as the decoder does. Results for lists that contain steps must stay as they are.

ForwardSqueeze is one loop over steps. Each pass turns a run of channels into averages, inserts the residuals and adjusts meta. When steps is empty the loop body does not run, so ch and meta leave the function exactly as they came in.

The library reads the same value differently. The steps member of Transform is documented as "empty: default steps", and SqueezeApplyToChannelList fills an empty list with the defaults before it reshapes the channels. So an empty list has one meaning on the decoder side and another on the side that is supposed to be its counterpart. A test that hands the same empty list to both gets unsqueezed samples on one side and squeezed shapes on the other, and the mismatch then looks like a decoder fault rather than a gap in the helper.

Take three 64x48 channels with meta at 0 and an empty list. Under the present lines the result is the same three 64x48 channels and meta is still 0. Under the new lines the function first asks for the default list for those shapes and then applies it. An image of that size probably gets several steps, so the result should be a longer list of smaller channels. The exact list is the library's decision, and I do not want to restate it here.

For an explicit list the outcome has to stay put. With three channels, one step with first_channel 0, channel_count 3 and in_place false gives b = 0, k = 3 and base = 3. The averages stay at positions 0..2 and the residuals land at 3..5. If meta is 0, the test b < meta is false and meta stays 0. The new lines compute b, k, e and base with the same expressions in the same order, so the six channels and meta come out identical.

The default list comes from BuildDefaultSqueezeSteps, which the squeeze header already declares. The alternative is to derive the default steps a second time in the test code. That would give an independent opinion on the list, but this helper exists to produce channels that the decoder can undo, not to judge which steps it picks. A second derivation would have to follow every rule of the first one, and any drift between the two would break tests for no useful reason.

BuildDefaultSqueezeSteps wants a ModularImage, while ForwardSqueeze works on Plain records. MakeImage bridges the two, since it builds an image from channel shapes and a meta count, with all samples 0. Calling FromPlain would also work, but it copies every sample into an image that is thrown away right after the list is chosen. I expect the default list to depend on sizes and the meta count and not on samples, so the shapes are probably all it needs. It still has to be checked that it does not read the image's own width and height in a way that MakeImage fails to serve.

FromPlain already collects the shapes from a Plain list with a small loop. Since the default list needs the same vector, I move that loop into ShapesOf and let both places call it. FromPlain still builds the image from all the shapes first and then fills samples and components, so its result does not change.

One boundary deserves an explicit answer: a list in which every channel is a meta channel, or which has no channels at all. With ch.size() equal to 2 and meta equal to 2 there is no image channel from which a default could be chosen. DefaultSteps returns an empty list in that case without building an image, so ForwardSqueeze leaves ch and meta alone, exactly as it does today. The default list may also turn out empty for a very small image. The loop then runs zero times, which is the right answer there.

The defaults must be chosen once, before the first step runs. Each step changes ch and may raise meta, so asking again between steps would describe a half-squeezed list. For that reason I separate the two concerns: ForwardSqueezeStep applies one step to the list, and ForwardSqueeze only settles which list to run and then loops over it. The body of the step is the existing loop body, and the note that later steps index the list left by earlier ones stays with it.

The signature keeps steps as a const reference, because the tests call it in that form and the header does not change. A consequence is that the function cannot hand the chosen list back. A test that undoes the squeeze through a Transform is fine, because ApplyToChannelList stores the defaults in the transform. A test that calls UndoSqueeze directly still needs the list itself and has to build it with BuildDefaultSqueezeSteps.

Existing tests pass named lists, among them the steps of a squeeze transform. If such a list is empty because the library found no default steps for the image, choosing the defaults again for the same shapes should give an empty list again. The only caller that would notice a difference is one that passes an empty list on purpose to mean "no squeeze" for an image large enough to have default steps. That seems unlikely, but it is worth a check in the squeeze and frame tests.

A test should pin down that an empty list gives the same shapes, samples, components and meta as passing the list from BuildDefaultSqueezeSteps explicitly, both with meta at 0 and with one meta channel in front. A second case should do a round trip through a squeeze Transform whose steps start empty and compare with the original samples. A third should confirm that a list of only meta channels comes back untouched.

@@ -1,4 +1,5 @@
-// Encoder-side RCT and squeeze for the tests.
+// Encoder-side RCT and squeeze for the tests. As in the decoder, an empty list of squeeze steps
+// stands for the default steps of the image.
 #include "tests/modular/forward_transforms_helpers.h"
 
 #include "lib/modular/squeeze.h"
@@ -50,6 +51,25 @@
 }
 
 namespace {
+
+// The shapes of the channels in list order, the form MakeImage takes.
+std::vector<ChannelShape> ShapesOf(const std::vector<Plain>& ch) {
+  std::vector<ChannelShape> shapes;
+  for (const Plain& p : ch) shapes.push_back(p.shape);
+  return shapes;
+}
+
+// The steps an empty list stands for. They come from the library's own rule, so that both sides
+// of a round trip use the same list. The image made here carries the shapes only; its samples
+// stay 0.
+std::vector<SqueezeParams> DefaultSteps(const std::vector<Plain>& ch, uint64_t meta) {
+  std::vector<SqueezeParams> steps;
+  // With meta channels only, or no channels at all, there is nothing to squeeze by default.
+  if (ch.size() <= meta) return steps;
+  const ModularImage image = test::MakeImage(ShapesOf(ch), meta);
+  BuildDefaultSqueezeSteps(steps, image);
+  return steps;
+}
 
 // Splits one channel into average and residual.
 void ForwardSqueezeOne(const Plain& in, bool horizontal, Plain* avg, Plain* res) {
@@ -115,35 +135,41 @@
   }
 }
 
+// Turns channels first_channel..e into their averages in place and inserts their residuals as one
+// block. The block goes after e when in_place is set, otherwise at the end. Later steps index the
+// list this step left.
+void ForwardSqueezeStep(std::vector<Plain>& ch, uint64_t& meta, const SqueezeParams& s) {
+  const uint64_t b = s.first_channel, k = s.channel_count, e = b + k - 1;
+  // base is taken before the insertion. For example, 3 channels squeezed with b = 0 and k = 3,
+  // not in place, put the residuals at 3..5.
+  const uint64_t base = s.in_place ? e + 1 : ch.size();
+  // When the first squeezed channel lies below meta, meta grows by k.
+  if (b < meta) meta += k;
+  std::vector<Plain> residuals(k);
+  for (uint64_t j = 0; j < k; ++j) {
+    Plain avg;
+    ForwardSqueezeOne(ch[b + j], s.horizontal, &avg, &residuals[j]);
+    ch[b + j] = avg;
+  }
+  ch.insert(ch.begin() + base, residuals.begin(), residuals.end());
+}
+
 }  // namespace
 
-// Each step turns channels first_channel..e into their averages in place and inserts their
-// residuals as one block. The block goes after e when in_place is set, otherwise at the end. Later
-// steps index the list this step left.
+// Runs the given steps in order, or the default steps when the list is empty. The caller's list
+// is left empty then: a test that calls UndoSqueeze itself needs BuildDefaultSqueezeSteps for it.
 void ForwardSqueeze(std::vector<Plain>& ch, uint64_t& meta,
                   const std::vector<SqueezeParams>& steps) {
-  for (const SqueezeParams& s : steps) {
-    const uint64_t b = s.first_channel, k = s.channel_count, e = b + k - 1;
-    // base is taken before the insertion. For example, 3 channels squeezed with b = 0 and k = 3,
-    // not in place, put the residuals at 3..5.
-    uint64_t base = s.in_place ? e + 1 : ch.size();
-    // When the first squeezed channel lies below meta, meta grows by k.
-    if (b < meta) meta += k;
-    std::vector<Plain> residuals(k);
-    for (uint64_t j = 0; j < k; ++j) {
-      Plain avg;
-      ForwardSqueezeOne(ch[b + j], s.horizontal, &avg, &residuals[j]);
-      ch[b + j] = avg;
-    }
-    ch.insert(ch.begin() + base, residuals.begin(), residuals.end());
-  }
+  // The defaults are chosen once, from the channels as they are before the first step.
+  std::vector<SqueezeParams> defaults;
+  if (steps.empty()) defaults = DefaultSteps(ch, meta);
+  const std::vector<SqueezeParams>& used = steps.empty() ? defaults : steps;
+  for (const SqueezeParams& s : used) ForwardSqueezeStep(ch, meta, s);
 }
 
 // Builds the image from all the shapes first, then fills each channel's samples and component.
 ModularImage FromPlain(const std::vector<Plain>& ch, uint64_t meta) {
-  std::vector<ChannelShape> shapes;
-  for (const Plain& p : ch) shapes.push_back(p.shape);
-  ModularImage image = test::MakeImage(shapes, meta);
+  ModularImage image = test::MakeImage(ShapesOf(ch), meta);
   for (size_t c = 0; c < ch.size(); ++c) {
     test::Fill(image, c, ch[c].v);
     image.channels[c].component = ch[c].component;
